The Simulation node's tabs are described twice: one procedure spells each tab name and decides when the tab is offered, and the other spells the name again to choose its parameter list. If the two spellings differ, the tab still appears but is silently empty.

Please rework this so that a tab's name and the condition for offering it are stated once, together with its parameter list where that list never varies. A tab left without any list should be caught while building where possible. The tabs, their order and their parameter lists must stay exactly as they are today in every mode.

Today `node_simulation_get_tabs` appends literal tab names, and `node_simulation_get_parameters` compares its `tab` argument against the same literals in a long `if`/`else if` chain. The only link between the two is the comment above `node_simulation_get_tabs`, which warns that each name must match a string tested in the other procedure. Nothing enforces that rule. A misspelt name compiles, the tab is offered, and selecting it reaches no branch, so `out` gets nothing.

The cause is that a tab has no definition of its own. Its name, its display position, the condition for offering it and its contents are spread over two control-flow structures. The nested conditions in `node_simulation_get_tabs` make this worse, because "Dissipation (adv)" and "Diffusion (adv)" are each written once under combustion and once under colored smoke. Adding a tab means touching both procedures and keeping the literals equal by eye.

I want one table in display order, with one row per tab. A row carries the name, a predicate that says whether the node offers the tab, the source of its parameter list and, for a list that never varies, the list itself. `node_simulation_get_tabs` then walks the table, and `node_simulation_get_parameters` looks the name up in it. Each tab name is spelled once, so the two procedures can no longer disagree about it.

A single fixed order has to serve both simulation modes, so I check that first. Advanced combustion shows "Combustion", "Flow (adv)", "Dissipation (adv)", "Diffusion (adv)", while advanced colored smoke shows "Smoke behavior", "Dissipation (adv)", "Diffusion (adv)". Putting "Combustion" and "Smoke behavior" next to each other, followed by the three detail tabs, yields both sequences once the rows that are not offered are skipped. The tabs before and after this group already have the same order in both modes.

Eight of the lists are the same whatever the node's modes: "Simulation Size", "Particles Physics", "Simulation", "Flow (adv)", "Vorticity", "Wind", "Shredding" and "Mask". These are plain data, so they become constant arrays referenced from the table. The other seven read `adv_mode`, `looping_mode`, `simulation_mode` or an advanced switch. Expressing those as data would need a small rule language, which would be harder to read than the code it replaces.

For those seven I give each row an enumerator, `Simulation_Tab_List`, and switch on it. I consider one procedure per tab reached through a function pointer, but it would move and reindent every conditional body for no gain in safety. Sharing string constants between the two procedures is the smaller option. It cures the misspelling, but a tab offered without any branch would still go unnoticed, and the order and conditions would stay buried in control flow.

I leave the outer switch without a `default` on purpose. An enumerator added without a case can then be reported by the compiler's usual switch warning; whether the build turns that warning on still has to be checked. For fixed lists I can do better than a warning. A `static_assert` over the table rejects a `Fixed` row with no parameters, which would be an empty tab, and also rejects a list attached to any other row, where it would be ignored.

The particle tab needs care, because its condition depends on another node: a Volume node downstream whose `main_rendering_mode` is not `Volumetric`. The predicate therefore receives the `Node*` that was passed in as well as the simulation record, and calls `find_connected` on that same pointer. Passing only the record and reaching the head through its `node` member would probably give the same pointer, but using the caller's argument avoids relying on that.

The detail tabs also hide an edge case. Today a simulation mode other than `Combustion` and `Colored_Smoke` gets no detail tabs even when `adv_mode` is on. A predicate that only tested `adv_mode` would change that, so `offers_details` requires one of the two modes as well. `offers_flow` requires combustion, because the two flow parameters of colored smoke belong to its "Smoke behavior" list and it has no flow tab.

Looking up a parameter list must not become stricter than it is now. The present chain tests only the name, so asking for "Flow (adv)" in simple mode, or on a colored smoke node, still returns the four flow parameters. `find_tab` likewise compares only names and never calls the predicate. An unknown name gives a null entry and an early return, so nothing is appended, which matches a chain in which no branch is taken.

Take a node with `Colored_Smoke`, `adv_mode` on and no Volume node downstream. The present code appends "Simulation Size", "Simulation", "Time Control", "Smoke behavior", "Dissipation (adv)", "Diffusion (adv)", then "Vorticity", "Force", "Wind", "Shredding", "Turbulence" and "Mask". With the table, the rows for "Particles Physics", "Combustion" and "Flow (adv)" are refused by their predicates, and the remaining twelve come out in the same order.

For a list, take the tab "Mask". The present chain runs down to its last branch and appends `mask_shape`, `mask_intensity` and `mask_distance`. The new lookup finds the row, takes the `Fixed` case and copies the same three names from `mask_parameters`. If the name in `node_simulation_get_tabs` read "Masks" today, the chain would append nothing for it. With the table, a misspelt name would be both offered and found, so the user would see a wrong label but a complete list.

The interface stays as it is. Both procedures keep their signatures, since they fill the `get_tabs` and `get_parameters` slots of the node type's procedure table. `node_simulation_get_tabs` still casts the node before testing `out`, so a node of the wrong kind is handled as before. The table, the predicates and the arrays live in the unnamed namespace and need no header change. I include `<span>` directly because the table uses it.

Tests should pin the full tab sequence for both simulation modes with `adv_mode` on and off, and with a downstream Volume node in `Volumetric` and in another rendering mode. They should also request every tab name and compare the complete list, including "Flow (adv)" while that tab is not offered, and confirm that an unknown name leaves `out` unchanged. A further useful check is that every offered tab gives a non-empty list in both simulation modes, because that covers the conditional cases the `static_assert` cannot examine.

@@ -3,9 +3,12 @@
 //
 // [SECTION] Attention notes
 // [SECTION] Remap from the simple-mode controls
+// [SECTION] Tab table
 // [SECTION] Slots
 
 #include "graph/node_simulation.h"
+
+#include <span>
 
 #include "graph/node_support.h"
 #include "graph/node_volume.h"
@@ -88,6 +91,99 @@
     return r;
 }
 
+// [SECTION] Tab table
+
+// The source of a tab's parameter list. A Fixed list stands in the tab table; each of the others
+// depends on the node's modes and has its own case in node_simulation_get_parameters.
+enum class Simulation_Tab_List {
+    Fixed, Time_Control, Combustion, Smoke_Behavior, Dissipation, Diffusion, Force, Turbulence,
+};
+
+struct Simulation_Tab {
+    std::string_view name;
+    bool (*is_offered)(Node* node, const Node_Simulation& sim); // null: always offered
+    Simulation_Tab_List list;
+    std::span<const std::string_view> parameters; // the list of a Fixed tab, else empty
+};
+
+// The particle tab depends on another node: it needs a Volume node found downstream whose
+// rendering mode is not Volumetric. With no such node the tab is left out.
+bool offers_particles(Node* node, const Node_Simulation&) {
+    const Node_Volume* volume = find_connected<Node_Volume>(node, Node_Traversal_Direction::Downstream);
+    return volume && volume->main_rendering_mode != Main_Rendering_Mode::Volumetric;
+}
+
+bool offers_combustion(Node*, const Node_Simulation& sim) {
+    return sim.simulation_mode == Simulation_Mode::Combustion;
+}
+
+bool offers_smoke_behavior(Node*, const Node_Simulation& sim) {
+    return sim.simulation_mode == Simulation_Mode::Colored_Smoke;
+}
+
+// There is no Flow tab for colored smoke, since its two flow parameters appear in the
+// "Smoke behavior" list itself.
+bool offers_flow(Node* node, const Node_Simulation& sim) { return sim.adv_mode && offers_combustion(node, sim); }
+
+// A simulation mode other than the two tested here gets no detail tabs.
+bool offers_details(Node* node, const Node_Simulation& sim) {
+    return sim.adv_mode && (offers_combustion(node, sim) || offers_smoke_behavior(node, sim));
+}
+
+constexpr std::string_view size_parameters[] = {
+    "#current_size", "requested_num_voxels", "requested_voxel_size", "requested_upscaling",
+    "#apply_new_resolution", "fast_upscaler", "zero_position_x", "zero_position_y", "zero_position_z"};
+constexpr std::string_view particle_parameters[] = {
+    "part_advection_chaos", "part_substepping", "part_tricubic_advection", "part_bound_type",
+    "part_ground_type", "part_gravity_intensity", "part_velocity_damping"};
+constexpr std::string_view simulation_parameters[] = {
+    "simulation_mode", "advection_mode", "advection_accuracy", "advect_BFECC_velocity",
+    "advection_offset", "disable_sticky_colliders"};
+constexpr std::string_view flow_parameters[] = {
+    "adv_parameters.smoke_advection_flow", "adv_parameters.temperature_advection_flow",
+    "adv_parameters.flames_advection_flow", "adv_parameters.fuel_advection_flow"};
+constexpr std::string_view vorticity_parameters[] = {
+    "vorticity_pre_advection", "vorticity", "large_vorticity", "vorticity_velocity",
+    "vorticity_temperature", "vorticity_smoke", "vorticity_constant", "vorticity_ramp"};
+constexpr std::string_view wind_parameters[] = {"wind_direction", "wind_randomization", "wind_speed", "wind_chaos"};
+constexpr std::string_view shredding_parameters[] = {
+    "shredding_intensity", "shredding_temp_threshold", "shredding_threshold_width"};
+constexpr std::string_view mask_parameters[] = {"mask_shape", "mask_intensity", "mask_distance"};
+
+// Every tab of the node, in display order. This is the one place where a tab is named.
+constexpr Simulation_Tab simulation_tabs[] = {
+    {"Simulation Size", nullptr, Simulation_Tab_List::Fixed, size_parameters},
+    {"Particles Physics", offers_particles, Simulation_Tab_List::Fixed, particle_parameters},
+    {"Simulation", nullptr, Simulation_Tab_List::Fixed, simulation_parameters},
+    {"Time Control", nullptr, Simulation_Tab_List::Time_Control, {}},
+    {"Combustion", offers_combustion, Simulation_Tab_List::Combustion, {}},
+    {"Smoke behavior", offers_smoke_behavior, Simulation_Tab_List::Smoke_Behavior, {}},
+    {"Flow (adv)", offers_flow, Simulation_Tab_List::Fixed, flow_parameters},
+    {"Dissipation (adv)", offers_details, Simulation_Tab_List::Dissipation, {}},
+    {"Diffusion (adv)", offers_details, Simulation_Tab_List::Diffusion, {}},
+    {"Vorticity", nullptr, Simulation_Tab_List::Fixed, vorticity_parameters},
+    {"Force", nullptr, Simulation_Tab_List::Force, {}},
+    {"Wind", nullptr, Simulation_Tab_List::Fixed, wind_parameters},
+    {"Shredding", nullptr, Simulation_Tab_List::Fixed, shredding_parameters},
+    {"Turbulence", nullptr, Simulation_Tab_List::Turbulence, {}},
+    {"Mask", nullptr, Simulation_Tab_List::Fixed, mask_parameters},
+};
+
+// A Fixed tab without a list would be shown empty; a list on any other tab would be ignored.
+constexpr bool tab_lists_are_consistent() {
+    for (const Simulation_Tab& tab : simulation_tabs)
+        if ((tab.list == Simulation_Tab_List::Fixed) == tab.parameters.empty()) return false;
+    return true;
+}
+static_assert(tab_lists_are_consistent());
+
+// The tab of exactly this name, offered at present or not; null for an unknown name.
+const Simulation_Tab* find_tab(std::string_view name) {
+    for (const Simulation_Tab& tab : simulation_tabs)
+        if (tab.name == name) return &tab;
+    return nullptr;
+}
+
 } // namespace
 
 // [SECTION] Slots
@@ -108,33 +204,12 @@
     sim->previous_mode = sim->adv_mode;
 }
 
-// Tabs are appended in display order, and each name must match a string tested in
-// node_simulation_get_parameters, or the tab would have an empty list.
+// Appends the names of the tabs the node offers in its present state, in the order of the table.
 void node_simulation_get_tabs(Node* node, std::vector<std::string>* out) {
     Node_Simulation* sim = node_cast<Node_Simulation>(node);
     if (!out) return;
-    append(out, "Simulation Size");
-    // The particle tab depends on another node: it needs a Volume node found downstream whose
-    // rendering mode is not Volumetric. With no such node the tab is left out.
-    if (Node_Volume* volume = find_connected<Node_Volume>(node, Node_Traversal_Direction::Downstream))
-        if (volume->main_rendering_mode != Main_Rendering_Mode::Volumetric) append(out, "Particles Physics");
-    append(out, {"Simulation", "Time Control"});
-    if (sim->simulation_mode == Simulation_Mode::Combustion) {
-        // Advanced mode keeps the first tab and adds the detail tabs after it. A simulation mode
-        // other than the two tested here gets none of them.
-        if (sim->adv_mode)
-            append(out, {"Combustion", "Flow (adv)", "Dissipation (adv)", "Diffusion (adv)"});
-        else
-            append(out, "Combustion");
-    } else if (sim->simulation_mode == Simulation_Mode::Colored_Smoke) {
-        // There is no Flow tab for colored smoke, since its two flow parameters appear in the
-        // "Smoke behavior" list itself.
-        if (sim->adv_mode)
-            append(out, {"Smoke behavior", "Dissipation (adv)", "Diffusion (adv)"});
-        else
-            append(out, "Smoke behavior");
-    }
-    append(out, {"Vorticity", "Force", "Wind", "Shredding", "Turbulence", "Mask"});
+    for (const Simulation_Tab& tab : simulation_tabs)
+        if (!tab.is_offered || tab.is_offered(node, *sim)) out->emplace_back(tab.name);
 }
 
 // Selects a list by exact tab name, and an unknown name appends nothing. It does not check that
@@ -146,17 +221,14 @@
     const bool combustion = sim->simulation_mode == Simulation_Mode::Combustion;
     const bool colored_smoke = sim->simulation_mode == Simulation_Mode::Colored_Smoke;
 
-    if (tab == "Simulation Size") {
-        append(out, {"#current_size", "requested_num_voxels", "requested_voxel_size", "requested_upscaling",
-                     "#apply_new_resolution", "fast_upscaler", "zero_position_x", "zero_position_y",
-                     "zero_position_z"});
-    } else if (tab == "Particles Physics") {
-        append(out, {"part_advection_chaos", "part_substepping", "part_tricubic_advection", "part_bound_type",
-                     "part_ground_type", "part_gravity_intensity", "part_velocity_damping"});
-    } else if (tab == "Simulation") {
-        append(out, {"simulation_mode", "advection_mode", "advection_accuracy", "advect_BFECC_velocity",
-                     "advection_offset", "disable_sticky_colliders"});
-    } else if (tab == "Time Control") {
+    const Simulation_Tab* entry = find_tab(tab);
+    if (!entry) return;
+    // No default case, so that the compiler can point out a list without one.
+    switch (entry->list) {
+    case Simulation_Tab_List::Fixed:
+        for (std::string_view parameter : entry->parameters) out->emplace_back(parameter);
+        break;
+    case Simulation_Tab_List::Time_Control:
         // In loop mode the attention string, which carries the name looping_mode, stands in for
         // the plain entry, so the mode selector is listed once either way.
         if (sim->looping_mode == Simulation_Looping_Mode::Loop_Simulation)
@@ -174,7 +246,8 @@
         default: break;
         }
         append(out, {"timestep", "pause_after_exporting"});
-    } else if (tab == "Combustion") {
+        break;
+    case Simulation_Tab_List::Combustion:
         // Only one set is shown: the derived values for direct editing, or the four master
         // controls that remap_from_controls reads.
         if (sim->adv_mode)
@@ -187,14 +260,13 @@
                          "adv_parameters.combustion_prog_extinction"});
         else
             append(out, {"adv_mode", "master_smoke", "master_smoke_dissipation", "master_flame", "master_expansion"});
-    } else if (tab == "Smoke behavior") {
+        break;
+    case Simulation_Tab_List::Smoke_Behavior:
         append(out, "adv_mode");
         if (sim->adv_mode)
             append(out, {"adv_parameters.smoke_advection_flow", "adv_parameters.color_advection_flow"});
-    } else if (tab == "Flow (adv)") {
-        append(out, {"adv_parameters.smoke_advection_flow", "adv_parameters.temperature_advection_flow",
-                     "adv_parameters.flames_advection_flow", "adv_parameters.fuel_advection_flow"});
-    } else if (tab == "Dissipation (adv)") {
+        break;
+    case Simulation_Tab_List::Dissipation:
         // Temperature, flames and fuel entries are for combustion only. Any mode other than these
         // two leaves the list empty.
         if (colored_smoke)
@@ -205,7 +277,8 @@
                          "adv_parameters.smoke_dissipation_rate", "adv_parameters.flames_dissipation_rate",
                          "adv_parameters.fuel_dissipation_rate", "adv_parameters.smoke_dissipation",
                          "adv_parameters.flames_dissipation", "adv_parameters.fuel_dissipation"});
-    } else if (tab == "Diffusion (adv)") {
+        break;
+    case Simulation_Tab_List::Diffusion:
         if (combustion)
             append(out, {"adv_parameters.temperature_diffusion", "adv_parameters.fuel_diffusion",
                          "adv_parameters.flames_diffusion"});
@@ -216,26 +289,20 @@
         if (sim->adv_parameters.smoke_diffusion_by_temp)
             append(out, {"adv_parameters.smoke_diffusion_by_temp_min", "adv_parameters.smoke_diffusion_by_temp_max"});
         append(out, "adv_parameters.force_diffusion");
-    } else if (tab == "Vorticity") {
-        append(out, {"vorticity_pre_advection", "vorticity", "large_vorticity", "vorticity_velocity",
-                     "vorticity_temperature", "vorticity_smoke", "vorticity_constant", "vorticity_ramp"});
-    } else if (tab == "Force") {
+        break;
+    case Simulation_Tab_List::Force:
         append(out, {"force_tightness_pc", "buoyancy", "smoke_weight"});
         if (combustion) append(out, "fuel_weight");
         append(out, {"overall_gravity", "blocking_x_plus", "blocking_x_minus", "blocking_y_plus", "blocking_y_minus",
                      "blocking_z_plus", "blocking_z_minus"});
-    } else if (tab == "Wind") {
-        append(out, {"wind_direction", "wind_randomization", "wind_speed", "wind_chaos"});
-    } else if (tab == "Shredding") {
-        append(out, {"shredding_intensity", "shredding_temp_threshold", "shredding_threshold_width"});
-    } else if (tab == "Turbulence") {
+        break;
+    case Simulation_Tab_List::Turbulence:
         append(out, {"turbulence_advection", "turbulence_smoke"});
         // Tested as "not colored smoke" rather than as combustion, so any further simulation mode
         // would list this entry too, unlike fuel_weight in the "Force" list.
         if (!colored_smoke) append(out, "turbulence_temperature");
         append(out, {"turbulence_size", "turbulence_speed"});
-    } else if (tab == "Mask") {
-        append(out, {"mask_shape", "mask_intensity", "mask_distance"});
+        break;
     }
 }
 
